Several chart painting tests judge a curve by the number of pixels in its colour across the whole picture. The legend's squares have the same colours, so that total does not say whether the curve or its square was painted. A continuous pinned curve could also pass as dashed, and a ring left behind by a hidden dot could go unnoticed. The tests should check the curve and its legend square separately, establish that pinned curves really have gaps, and establish that a hidden dot takes its ring with it. Existing checks must stay.

The tests for hiding and dashing all rest on `count_of`, which adds up every pixel of one exact colour in a picture. `picture_of` paints the chart with its legend, and the legend has a square in the colour of each series. The total for series 3 is therefore the curve plus its square. The test comment says that more than 400 pixels mean that the curve itself is painted, but nothing in the check separates the two sources. How much the square contributes depends on its size, which the test never looks at.

The same mixture affects the test of the pinned curves. `solid` is taken from the sample with its legend, while `dashed` is taken after `curves.clear()`, when only the pinned copies have the colour. The limit `solid * 3 / 4` is thus computed from the curve and the square together, but it is compared with a curve alone. Suppose, for illustration, that the curve has 600 pixels and the square has 200. Then `solid` is 800 and the limit is 600, so a continuous pinned line that loses just one pixel, at 599, passes as dashed. A continuous line drawn with a thinner pen would pass even more easily.

The third weak place is the dot with its ring. The test shows that `ringed = {0}` changes the picture, then hides the series and counts colour 2. That count finds the dot, but it finds the ring only if the ring has exactly the series colour. If the ring has another colour and stays behind when its dot is hidden, the count is still 0 and the test passes, although its name promises that dots are hidden together with their rings.

For the curves I want a picture without the legend. `legend_frame` in `chart_drawing` is a `std::optional`, and the ripple chart has none, so a drawing without a legend is an ordinary input for the painter. I take a copy of the `sample_window`, reset that member and paint it through `picture_of`. Clearing `legend_caption` and laying the chart out again would probably also work, but it changes the chart and calls `draw_chart` once more. Resetting the optional leaves every place in the plot as it was.

For the square I paint the legend alone. `paint_legend` is public and puts the corner of the frame at the painter's origin, so an image of the frame's size is enough. The alternative is to read the pixel at the centre of a row's square in the full picture, but then the test has to repeat how the offsets of frame and square add up. I fill the image with the same light grey, 240 in each channel, that the palette test expects around the plot. The painter has to end before the image is returned, because a `QImage` must not be handed over while a painter is still active on it. If the legend is missing, `value()` throws and the test fails, which is the right outcome for the flow chart.

With both pictures, the hiding test can say what its name says. Before hiding, colour 3 appears in the plot more than 50 times and in the legend at least once. After `hidden[2] = true` it appears in neither, while colour 2 remains in both. I use 50 for the plot because that is the bound the pinned test already sets for a mere dashed curve, and a continuous one has more. The checks against 400 and 0 on the whole picture stay as they are.

To prove gaps I compare columns instead of totals. A column counts as a gap when the plot of the own curves has the colour there and the plot of the pinned curves does not. With the earlier illustration, the continuous line with 599 pixels still passes the old limit, but it covers the same columns and gives about 0 gaps, so it fails a minimum of 5. I choose 5 because the sample has five steps between its six points, and each step is probably far longer than one period of the dashes.

I keep `dashed < solid * 3 / 4` with its present baseline. Taking the square out of `solid` would make that limit tighter by an amount that depends on the size of the square, and the column check already answers the question that the ratio was meant to answer.

For the ring, I keep the picture of the hidden ringed dot, clear `ringed`, lay the chart out again and expect an identical picture. If a ring survives, the two differ whatever its colour is. With the series hidden, a surviving white ring gives 0 pixels of colour 2 under the present check and passes, whereas the comparison fails. This does not require the test to know how a ring is painted.

Only the tests and their helpers are affected, and `QPainter` needs its own include because the painting header merely declares the class. What remains to be checked is that the minimum of 5 gap columns has comfortable room with the pen in use. The dash pattern belongs to the painting code, so I expect that margin rather than know it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     return count;
 }
 
+/// The picture without the legend, whose squares have the colours of the curves, too.
+QImage plot_picture_of(sample_window window) {
+    window.drawing.legend_frame.reset();
+    return picture_of(window);
+}
+
+/// The legend alone, on the light grey that surrounds the plot.
+QImage legend_picture_of(const sample_window& window) {
+    const chart_legend& legend = window.drawing.legend_frame.value();
+    QImage picture(in_pixels(legend.frame).size().toSize(), QImage::Format_RGB32);
+    picture.fill(QColor(240, 240, 240));
+    QPainter painter(&picture);
+    paint_legend(painter, legend, window.hidden);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+/// The number of pixel columns in which the solid curve has the colour and the dashed one has not.
+int gaps_of(const QImage& solid, const QImage& dashed, const QColor& colour) {
+    int gaps = 0;
+    for (int x = 0; x < solid.width(); ++x) {
+        const QRect column(x, 0, 1, solid.height());
+        const bool is_gap = count_of(solid.copy(column), colour) > 0 &&
+                            count_of(dashed.copy(column), colour) == 0;
+        gaps += is_gap ? 1 : 0;
+    }
+    return gaps;
+}
+
 }  // namespace
 
 TEST(chart_painting, the_plot_is_dark_on_light_grey_whatever_the_palette) {
@@ -80,17 +111,25 @@
 
 TEST(chart_painting, a_hidden_curve_is_not_painted_and_its_square_is_empty) {
     sample_window window;
-    // More than 400 pixels of the colour means the curve itself is painted. hidden counts from 0
-    // while series count from 1, so hidden[2] hides series 3, and series 2 stays.
+    // The whole picture has the colour in the curve and in its square, so the plot and the legend
+    // are also looked at apart. hidden counts from 0 while series count from 1, so hidden[2] hides
+    // series 3, and series 2 stays.
     EXPECT_GT(count_of(picture_of(window), colour_of(3)), 400);
+    EXPECT_GT(count_of(plot_picture_of(window), colour_of(3)), 50);
+    EXPECT_GT(count_of(legend_picture_of(window), colour_of(3)), 0);
     window.hidden[2] = true;
     EXPECT_EQ(count_of(picture_of(window), colour_of(3)), 0);
+    EXPECT_EQ(count_of(plot_picture_of(window), colour_of(3)), 0);
+    EXPECT_EQ(count_of(legend_picture_of(window), colour_of(3)), 0);
     EXPECT_GT(count_of(picture_of(window), colour_of(2)), 400);
+    EXPECT_GT(count_of(plot_picture_of(window), colour_of(2)), 50);
+    EXPECT_GT(count_of(legend_picture_of(window), colour_of(2)), 0);
 }
 
 TEST(chart_painting, the_pinned_curves_are_dashed_and_hidden_with_their_series) {
     sample_window window;
     const int solid = count_of(picture_of(window), colour_of(3));
+    const QImage solid_plot = plot_picture_of(window);
     // With the own curves cleared, only the pinned copies of the sample are left, so every pixel
     // of colour 3 belongs to a dashed curve.
     window.chart.curves.clear();
@@ -103,6 +142,9 @@
     // The dashes leave gaps, so there are fewer than three quarters of the solid pixels, but still
     // more than 50.
     EXPECT_LT(dashed, solid * 3 / 4);
+    // solid includes the square of the legend, and a thinner line has fewer pixels, too. Only gaps
+    // leave whole columns without the colour: at least one for each of the five steps.
+    EXPECT_GE(gaps_of(solid_plot, plot_picture_of(window), colour_of(3)), 5);
     window.hidden[2] = true;
     EXPECT_EQ(count_of(picture_of(window), colour_of(3)), 0);
 }
@@ -139,7 +181,13 @@
     EXPECT_NE(picture_of(window), plain);
     // hidden[1] hides the second curve, which is series 2.
     window.hidden[1] = true;
-    EXPECT_EQ(count_of(picture_of(window), colour_of(2)), 0);
+    const QImage hidden_with_ring = picture_of(window);
+    EXPECT_EQ(count_of(hidden_with_ring, colour_of(2)), 0);
+    // A ring that stayed behind could have another colour than its dot. So the picture must be the
+    // same as that of a hidden dot without a ring.
+    window.chart.curves[1].ringed.clear();
+    window.drawing = draw_chart(window.chart, chart_size(), std::nullopt, chart_metrics());
+    EXPECT_EQ(picture_of(window), hidden_with_ring);
 }
 
 }  // namespace kvt
